A detached result set copies a whole query into memory, and a history may have hundreds of thousands of rows. Today every cell takes the same room whatever it holds, and a text that many rows share is stored again for each row. Closing the set is meant to release this memory, but the containers keep their buffers until the set itself is destroyed. Detached sets should take clearly less memory when values are small or texts repeat, and should give their memory back on closing. The values, their kinds and their order must stay the same.

The constructor of `DetachedRecordset` reads the cursor to its end and appends each value as a `Cell`. A `Cell` has a 64-bit `Number`, a 32-bit `Length` and a `VariantKind`, which is a plain enum of int size, so it takes 16 bytes on the usual platforms. A Null, a boolean and a currency amount all cost the same 16 bytes, although `Length` means something only for a text.

Texts cost more than that. The String case in `Append` adds every text to the end of `m_zTexts` and records where it starts, without asking whether the same text is already there. Order histories probably repeat states, names and models in many rows, so most of that buffer is likely to be copies.

The second problem is in `Close`. Its comment says that assigning empty containers releases their memory, but that is not what `m_oCells = {}` does. With empty braces, overload resolution prefers the assignment from `std::initializer_list`, for the vector and for the string alike. That assignment sets the size to zero and in practice keeps the capacity. A caller that closes a large set but still holds the object therefore still holds the buffers.

I want to solve both problems in the way the cells are stored, because `ValueAt` and `Append` already hide the storage from everyone else. A `Field` gets a `Variant` and never learns where it came from. The header can stay as it is, and no caller has to change.

The first step is to store the cells by column instead of row after row. The cursor's contract is that a column delivers values of its own kind or Null, so the numbers within one column tend to have a similar size. `CellColumn` starts with 32-bit numbers and moves the whole column to 64 bits when the first number arrives that does not fit. The kind goes into a separate byte array, because the enum's full size next to a 32-bit number would waste most of the saving.

I considered fixing the width per column from the kind of the first value. That fails when the first value is Null, and currency needs 32 or 64 bits depending on the amount. Testing each number with `std::in_range` needs no such guess. Widening happens at most once per column, so copying the numbers once is acceptable. I also keep a kind for each cell rather than one per column, so a value whose kind differs from its neighbours still comes back as it was.

As an example, take a currency column with Null, 12.5 and 300000. The scaled numbers are 0, 125000 and 3000000000. The present code stores three cells of 16 bytes. In the new code the first two fit into 32 bits, and the third exceeds 2147483647, so `Widen` copies 0 and 125000 into the 64-bit array before 3000000000 is appended. Reading gives Null, 12.5 and 300000 as before, at 9 bytes per cell. Without the third row the column would stay at 5 bytes per cell.

Doubles go through the same path as their bit pattern. The pattern of 0.0 is the number 0 and stays narrow, while that of 1.0 needs 64 bits. If a pattern happens to lie in the signed 32-bit range, reading it back extends the sign and restores the same 64 bits, so `std::bit_cast` still returns the same double.

For texts I use a `TextPool` that gives equal texts the same number. A standard map keyed by `std::string` would hold a second copy of every distinct text during loading, and views into a growing buffer would dangle when it reallocates. So the pool has a small open-addressed table whose slots hold text numbers plus one, with 0 for a free slot. A comparison goes through the number to the buffer, which stays valid when the buffer moves. At most half of the slots are taken, so a search always ends at a free slot or at the same text.

Suppose 200000 rows have the text "Open" in one column. At present these cells take 3200000 bytes, and the buffer receives another 800000 bytes of text. In the new code the pool holds the four bytes once, together with one end position, and each row stores the number 0 and a kind byte, which makes 1000000 bytes for the column. `ValueAt` still returns "Open" for each row, because it looks the number up in `m_oTexts`.

The pool has a price when no text repeats. Each distinct text then needs an end position of 8 bytes besides its 5 bytes in the column, which is still below 16. While the set is loading, the table also takes between two and about four slots per distinct text, and every text is hashed once when it is added, and each distinct one again whenever the table grows. `Trim` drops the table as soon as the cursor is read, so the finished set does not carry it. I accept this temporary cost because the set usually lives much longer than the loading.

Storing the texts' ends also removes a narrow spot. `Length` is cast to 32 bits today, whereas the pool computes the length from two `std::size_t` positions. An empty text has equal start and end and remains distinct from Null, because the kind is stored separately. Equality is byte for byte, so texts that differ only in letter case keep separate entries. Moving the value into `ToString` also hands over its string, which saves one copy per text.

In `Close` I move both members into locals, whose destructors free the buffers on return. Assigning a fresh `std::string` would not be reliable, since a library may copy a short source and keep the old buffer. Moving cannot throw here, so `noexcept` still holds, and a second `Close` moves empty containers. `ValueAt` calls `AtEnd` before it touches a cell, and the class contract is that `AtEnd` raises `kClosedObject` on a closed set. Inside `Widen` and `Trim` I use the swap idiom for the same reason.

Tests should compare a detached set with the values its cursor delivers for a column that starts with Null and small numbers and later needs 64 bits, including negative numbers on both sides of the 32-bit limit. They should also cover repeated, empty and merely similar texts across two columns, with enough distinct texts that the table grows several times. The release of memory on `Close` is harder to pin down. A test would have to count allocations, and whether the test program has a means for that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns provider cursors into result sets, either streamed live or copied into memory, and wraps
- * row adding and batch changes. A Field holds its owning set and a column number and reads through
+ * row adding and batch changes. A copied set keeps its cells column by column, narrow where the
+ * numbers allow it, and equal texts once.
+ * A Field holds its owning set and a column number and reads through
  * the set's virtual ValueAt, so its value follows the current row. TableRecordset keeps one
  * RowAdder while the column list stays the same. BatchRecordset edits the Changed copies of a
  * keyset and hands the whole keyset to the session in UpdateBatch.
@@ -106,22 +108,130 @@
   bool m_bAtEnd = false;
 };
 
-// The cells of all rows in one array of numbers, with the texts behind each other in one buffer: a history
-// may have hundreds of thousands of rows.
+// Texts under numbers from 0, equal ones under the same number. The texts stand behind each other in one
+// buffer.
+class TextPool {
+ public:
+  // Answers the number of the text; a text that is not there yet gets the next one.
+  std::size_t Add(std::string_view zvText) {
+    // At most half of the slots are taken, so that a search always meets a free one.
+    if (2 * (m_lEnds.size() + 1) > m_lSlots.size()) {
+      Rehash();
+    }
+    std::size_t& lSlot = m_lSlots[SlotOf(zvText)];
+    if (lSlot == 0) {
+      m_zTexts += zvText;
+      m_lEnds.push_back(m_zTexts.size());
+      lSlot = m_lEnds.size();
+    }
+    return lSlot - 1;
+  }
+
+  std::string_view operator[](std::size_t lvText) const {
+    const std::size_t lStart = lvText == 0 ? 0 : m_lEnds[lvText - 1];
+    return std::string_view(m_zTexts).substr(lStart, m_lEnds[lvText] - lStart);
+  }
+
+  // Frees the spare room and the slots, which only Add needs; a later Add builds them again.
+  void Trim() {
+    std::vector<std::size_t>().swap(m_lSlots);
+    m_lEnds.shrink_to_fit();
+    m_zTexts.shrink_to_fit();
+  }
+
+ private:
+  // The slot that holds the text, or the free one where it belongs.
+  std::size_t SlotOf(std::string_view zvText) const {
+    // The number of slots is a power of two, so the mask keeps an index within them.
+    const std::size_t lMask = m_lSlots.size() - 1;
+    std::size_t lSlot = std::hash<std::string_view>()(zvText) & lMask;
+    while (m_lSlots[lSlot] != 0 && (*this)[m_lSlots[lSlot] - 1] != zvText) {
+      lSlot = (lSlot + 1) & lMask;
+    }
+    return lSlot;
+  }
+
+  // Makes room for one more text and enters those that are there.
+  void Rehash() {
+    m_lSlots.assign(std::bit_ceil(2 * (m_lEnds.size() + 1)), 0);
+    for (std::size_t i = 0; i < m_lEnds.size(); ++i) {
+      m_lSlots[SlotOf((*this)[i])] = i + 1;
+    }
+  }
+
+  std::string m_zTexts;
+  // Where each text ends in m_zTexts; it starts where the one before it ends.
+  std::vector<std::size_t> m_lEnds;
+  // A hash table of the texts' numbers, each plus 1; 0 is a free slot.
+  std::vector<std::size_t> m_lSlots;
+};
+
+// A value as a number; a text as its number in a TextPool.
+struct Cell {
+  std::int64_t Number = 0;
+  VariantKind Kind = VariantKind::Null;
+};
+
+// The cells of one column, row after row. Its numbers take 32 bits each until one comes that needs 64; from
+// then on each takes 64.
+class CellColumn {
+ public:
+  void Append(const Cell& cell) {
+    if (!m_bWide && !std::in_range<std::int32_t>(cell.Number)) {
+      Widen();
+    }
+    if (m_bWide) {
+      m_lWide.push_back(cell.Number);
+    } else {
+      m_lNarrow.push_back(static_cast<std::int32_t>(cell.Number));
+    }
+    m_lKinds.push_back(static_cast<std::uint8_t>(cell.Kind));
+  }
+
+  Cell operator[](std::size_t lvRow) const {
+    return {m_bWide ? m_lWide[lvRow] : m_lNarrow[lvRow], static_cast<VariantKind>(m_lKinds[lvRow])};
+  }
+
+  void Trim() {
+    m_lNarrow.shrink_to_fit();
+    m_lWide.shrink_to_fit();
+    m_lKinds.shrink_to_fit();
+  }
+
+ private:
+  void Widen() {
+    m_lWide.assign(m_lNarrow.begin(), m_lNarrow.end());
+    std::vector<std::int32_t>().swap(m_lNarrow);
+    m_bWide = true;
+  }
+
+  // One of the two is in use, as m_bWide says.
+  std::vector<std::int32_t> m_lNarrow;
+  std::vector<std::int64_t> m_lWide;
+  // A VariantKind in one byte each.
+  std::vector<std::uint8_t> m_lKinds;
+  bool m_bWide = false;
+};
+
+// All rows in memory, in columns of numbers and one pool of texts: a history may have hundreds of thousands
+// of rows, and many of them share their texts.
 class DetachedRecordset : public Recordset {
  public:
-  // Holds the column names through a shared pointer, so they outlive the cursor. Cells are stored
-  // row after row.
-  explicit DetachedRecordset(Cursor& oCursor) : m_oColumns(oCursor.Columns()) {
+  // Holds the column names through a shared pointer, so they outlive the cursor. Each cell goes to
+  // the end of its column.
+  explicit DetachedRecordset(Cursor& oCursor)
+      : m_oColumns(oCursor.Columns()), m_oCells(m_oColumns->Count()) {
     while (oCursor.Next()) {
       for (std::size_t i = 0; i < m_oColumns->Count(); ++i) {
-        Append(oCursor.Value(i));
+        Append(m_oCells[i], oCursor.Value(i));
       }
       ++m_lRows;
     }
     // Frees the spare room the appends left, since large histories are kept whole.
-    m_oCells.shrink_to_fit();
-    m_zTexts.shrink_to_fit();
+    for (CellColumn& column : m_oCells) {
+      column.Trim();
+    }
+    m_oTexts.Trim();
   }
 
   bool AtBeginning() const override {
@@ -141,9 +251,10 @@
   }
   void Close() noexcept override {
     m_bOpen = false;
-    // Assigning empty containers releases their memory; clear would keep it.
-    m_oCells = {};
-    m_zTexts = {};
+    // The locals take the memory over and release it on return; assigning {} to a vector or a string
+    // would keep it.
+    const std::vector<CellColumn> oCells = std::move(m_oCells);
+    const TextPool oTexts = std::move(m_oTexts);
   }
 
  protected:
@@ -156,8 +267,7 @@
     if (AtEnd()) {
       RaiseNoRow();
     }
-    // Row-major index: with 3 columns, row 2, column 1 is cell 7.
-    const Cell& cell = m_oCells[m_lRow * m_oColumns->Count() + lvColumn];
+    const Cell cell = m_oCells[lvColumn][m_lRow];
     switch (cell.Kind) {
       case VariantKind::Boolean:
         return cell.Number != 0;
@@ -170,24 +280,16 @@
         return Currency::FromScaled(cell.Number);
       case VariantKind::Date:
         return UnpackDate(cell.Number);
-      case VariantKind::String: {
-        const auto lStart = static_cast<std::size_t>(cell.Number);
-        // Number is the text's offset in m_zTexts and Length its size in bytes.
-        return std::string_view(m_zTexts).substr(lStart, cell.Length);
-      }
+      case VariantKind::String:
+        return m_oTexts[static_cast<std::size_t>(cell.Number)];
       default:
         return Variant::Null();
     }
   }
 
  private:
-  struct Cell {
-    std::int64_t Number = 0;
-    std::uint32_t Length = 0;
-    VariantKind Kind = VariantKind::Null;
-  };
-
-  void Append(const Variant& vvValue) {
+  // Puts the value at the end of the column, and its text, if it is one, into the pool.
+  void Append(CellColumn& oColumn, Variant vvValue) {
     Cell cell;
     cell.Kind = vvValue.Kind();
     switch (cell.Kind) {
@@ -206,20 +308,16 @@
       case VariantKind::Date:
         cell.Number = PackDate(vvValue.ToDate());
         break;
-      case VariantKind::String: {
-        const std::string zText = vvValue.ToString();
-        // Texts are appended one after another; each cell records where its own text starts.
-        cell.Number = static_cast<std::int64_t>(m_zTexts.size());
-        cell.Length = static_cast<std::uint32_t>(zText.size());
-        m_zTexts += zText;
-        break;
-      }
+      case VariantKind::String:
+        // The moved value hands over its text, which saves a copy.
+        cell.Number = static_cast<std::int64_t>(m_oTexts.Add(std::move(vvValue).ToString()));
+        break;
       default:
         // Any other kind is stored as Null.
         cell.Kind = VariantKind::Null;
         break;
     }
-    m_oCells.push_back(cell);
+    oColumn.Append(cell);
   }
 
   void RequireOpen() const {
@@ -229,8 +327,9 @@
   }
 
   std::shared_ptr<const ColumnNames> m_oColumns;
-  std::vector<Cell> m_oCells;
-  std::string m_zTexts;
+  // One for each of m_oColumns, in the same order.
+  std::vector<CellColumn> m_oCells;
+  TextPool m_oTexts;
   std::size_t m_lRows = 0;
   std::size_t m_lRow = 0;
   bool m_bOpen = true;
